When a channel's events are lost or held up, the session layer says almost nothing. A full queue only raises a counter, events dropped because no thread could be started or because the channel closed leave no trace, and neither does a slow callback or a queue growing past its limit. Someone asking why a window never showed a lost link has nothing to go on. Please report these cases on standard error, naming the camera, the channel and the event or the counts involved. A flood of dropped notifications must not flood the output. Delivery, its order and the existing counters must stay as they are.

I start with where an event can disappear between being posted and reaching the callback. When the queue is full, either the oldest waiting notification is erased or the new notification is refused, and both branches only add one to `events_dropped`. When `std::thread` throws, the `catch (...)` clears the queue and resets `draining`, with no count at all. When the drain loop ends, `s->events.clear()` throws away whatever still waits, also without a trace.

Two more situations lose nothing but explain a lot. The callback runs between `l.unlock()` and `l.lock()`, and nobody measures how long it takes, although all later events of that channel wait behind it. And if the queue is full, holds no notification, and the new event is not a notification either, neither branch of the `if` applies, so the queue grows past its limit in silence.

The counter alone is not enough. It says how many notifications were dropped, but not which ones, nor that a slow callback was the reason. It also does not cover the thread failure, which can hit a link or login event. I could add those losses to `events_dropped`, but its documented meaning is notifications dropped from a full event queue, and callers read it through the channel statistics. So I leave its meaning alone and put the additional facts into text.

For output I use `std::fprintf` on `stderr`, since nothing in these lines uses a logger and I do not want to invent an interface for one. A small `report` function puts the camera's host and port and the channel slot in front of every message. It formats into a fixed buffer on the stack instead of building a `std::string`, because one of its callers runs inside a catch handler, where memory may be exactly what is short. A very long text is cut at the buffer size, which is acceptable for a diagnostic line.

The main design question is how to report drops without a line per drop. A camera that sends alarms faster than the callback handles them could drop thousands. The obvious place for a summary is the event thread, which is outside the lock while it calls back. But if the callback never returns, that thread never gets to write anything, and this is the case where a line is most needed. So the posting side has to speak as well.

On the posting side I want no extra state, because the slot's structure is declared in a header that this change leaves alone. The counter already gives me what I need: `fetch_add` returns the previous value, so the new total is known, and I report only when that total is a power of two. The first drop is reported at once, and a million drops cost 20 lines. `count_drop` does the counting and the reporting together, so both branches behave the same, and the erased event's code is read before `erase` invalidates the iterator.

Powers of two get sparse, so the event thread adds exact figures when it ends. It needs the counter's value from when it was started. Reading it inside the thread would be slightly wrong, because a slow start could let the queue fill before the thread first takes the lock. Therefore the poster, which still holds `post_lock`, passes the value as `dropped_before`. The closing line then gives the events delivered, those discarded at close, those dropped and the longest callback, but only if something was lost.

One awkward case is a channel that closes itself from inside its own event callback. Its slot could probably be opened again while the old thread is still returning, and then the counter may have started again from zero. A plain subtraction on `uint64_t` would wrap to an enormous number. If the current value is below `dropped_before`, I take the current value as the count instead.

For slow callbacks I choose a threshold of 1000 ms. A callback that long is noticeable to a person, and since one thread runs a slot's callbacks one after another, the threshold also limits these lines to about one per second per slot. The number of waiting events has to be read under the lock, so I take it after `l.lock()`, release the lock for the write, and take it again. The loop condition is then evaluated afresh under the lock, as it is today.

Take a concrete case: the callback for `MOIP_EV_LOGIN` takes 3000 ms, the queue is empty when it starts, and 300 alarms arrive meanwhile. The limit is 256, so 256 alarms wait and 44 are dropped. Today the only sign is `events_dropped` rising by 44. With a counter that starts at zero, the new code writes a line at totals 1, 2, 4, 8, 16 and 32, then one saying the callback took 3000 ms with 256 events waiting. If nothing else arrives and the other callbacks are quick, the thread ends with 257 delivered, 0 discarded at close, 44 dropped and a longest callback of 3000 ms.

The second case is a `MOIP_EV_LINK_LOST` posted when the system has no thread to give. Today the event is cleared and the channel simply never hears of it. With the change the event is still dropped, but a line names `MOIP_EV_LINK_LOST` and carries the exception's `what()` text. I report every such loss separately, because each one can be a link or stream event and there is no counter for them. I keep a `catch (...)` after the `std::exception` handler, so an exception of another type is still contained as it is now.

For the queue that grows past its limit, I report only when its size is a multiple of `kEventQueueLimit`, so at 256, 512 and so on, rather than for each event pushed. The event itself is still queued, since the header promises that link and stream events are always kept. A queue that hovers around 256 may repeat the line, but those events are paced by the link, so that should be rare.

There is a cost: the lines from the posting side are written while `post_lock` is held, so a blocked `stderr` would hold up posting. Avoiding that would mean carrying messages out through every posting function, which seems too much for lines this infrequent. The event thread does its own writing unlocked. Its closing line comes after `draining` is false and waiters have been notified, and by then it uses only local values and the connection, which the thread's own `ConnectionPtr` keeps alive.

A test should hold a callback long enough to fill the queue and check that `events_dropped` has the same value as before, that the surviving events arrive in order, and that captured standard error has lines only at power-of-two totals plus the slow-callback and closing lines. Another should close a channel while events wait and expect the discarded count. A third should confirm that quick delivery without losses writes nothing. The thread failure is harder to provoke, perhaps with a process limit on threads, and still has to be checked that way.

@@ -1,7 +1,12 @@
 // Event delivery: every event of a channel is queued on its slot and run, in the order it happened,
-// on a short-lived thread of the session.
+// on a short-lived thread of the session. Events that are lost or held up on the way are reported
+// on stderr.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "protocol/connection.h"
@@ -14,12 +19,51 @@
 thread_local const ChannelSlot *t_event_slot = nullptr;
 
 namespace {
+
+// A callback that runs this long is reported: the channel's later events wait behind it.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+// Writes one line on stderr about the events of one channel slot. Allocates nothing, so that it
+// can be used when memory or threads have run out.
+void report(const CameraConnection &c, int slot, const char *format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "session events, camera %s:%u, channel %d: %s\n", c.host.c_str(),
+                 static_cast<unsigned>(c.port), slot, text);
+}
+
+// Counts one notification lost to a full queue. Reports it when the total since the slot was
+// opened is a power of two: the first drop shows at once, even if the callback never returns, and
+// a flood costs few lines. Caller holds post_lock.
+void count_drop(CameraConnection &c, int slot, int32_t event) {
+    const uint64_t total =
+        c.channels[slot].events_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) return;
+    report(c, slot, "queue full (limit %zu), %s dropped, %llu dropped since the channel opened",
+           kEventQueueLimit, event_name(event), static_cast<unsigned long long>(total));
+}
+
+// Drops what waits on a slot for which no event thread could be started. Caller holds post_lock.
+void drop_queued(CameraConnection &c, int slot, const char *reason) {
+    ChannelSlot &s = c.channels[slot];
+    for (const QueuedEvent &q : s.events)
+        report(c, slot, "%s lost, no event thread: %s", event_name(q.code), reason);
+    s.events.clear();
+    s.draining = false;
+}
 
 // Runs the slot's queued events in order on a short-lived thread of their own, then ends. One
 // such thread at a time per slot keeps a channel's events in the order they happened (a link
 // loss is never seen after the reconnect that followed it).
-void drain_events(ConnectionPtr c, ChannelSlot *s) {
+// dropped_before is the slot's events_dropped at the moment the thread was started.
+void drain_events(ConnectionPtr c, ChannelSlot *s, uint64_t dropped_before) {
     t_event_slot = s;
+    const int slot = static_cast<int>(s - c->channels.data());
+    uint64_t delivered = 0;
+    std::chrono::milliseconds longest{0};
     std::unique_lock l(c->post_lock);
     while (!s->events.empty() && s->in_use.load()) {
         QueuedEvent e = s->events.front();
@@ -27,13 +71,37 @@
         EventCallback cb = s->event_callback;
         void *user = s->user_data;
         l.unlock();
+        const auto start = std::chrono::steady_clock::now();
         if (cb) cb(e.code, e.size ? e.data.data() : nullptr, user);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ++delivered;
+        longest = std::max(longest, took);
         l.lock();
-    }
+        if (took >= kSlowCallback) {
+            const size_t waiting = s->events.size();
+            l.unlock();
+            report(*c, slot, "callback for %s took %lld ms, %zu events waiting behind it",
+                   event_name(e.code), static_cast<long long>(took.count()), waiting);
+            l.lock();
+        }
+    }
+    const size_t discarded = s->events.size();  // the channel closed before their turn
+    // A slot that was closed from its own callback and opened again counts from zero.
+    const uint64_t total = s->events_dropped.load();
+    const uint64_t dropped = total >= dropped_before ? total - dropped_before : total;
     s->events.clear();
     s->draining = false;
     c->post_cv.notify_all();
     t_event_slot = nullptr;
+    l.unlock();
+    // The slot may be in other hands from here on: only local values are reported.
+    if (discarded == 0 && dropped == 0) return;
+    report(*c, slot,
+           "%llu delivered, %zu discarded at close, %llu dropped from a full queue, "
+           "longest callback %lld ms",
+           static_cast<unsigned long long>(delivered), discarded,
+           static_cast<unsigned long long>(dropped), static_cast<long long>(longest.count()));
 }
 
 bool is_notification(int32_t event) {
@@ -55,22 +123,27 @@
         auto oldest = std::find_if(s.events.begin(), s.events.end(),
                                    [](const QueuedEvent &q) { return is_notification(q.code); });
         if (oldest != s.events.end()) {
+            const int32_t dropped = oldest->code;
             s.events.erase(oldest);
-            s.events_dropped.fetch_add(1, std::memory_order_relaxed);
+            count_drop(*c, slot, dropped);
         } else if (is_notification(event)) {
-            s.events_dropped.fetch_add(1, std::memory_order_relaxed);
+            count_drop(*c, slot, event);
             return;
+        } else if (s.events.size() % kEventQueueLimit == 0) {
+            report(*c, slot, "%zu events waiting, none can be dropped, %s queued past the limit",
+                   s.events.size(), event_name(event));
         }
     }
     s.events.push_back(e);
     if (s.draining) return;  // the running thread takes it next
     s.draining = true;
     try {
-        std::thread(drain_events, c, &s).detach();
+        std::thread(drain_events, c, &s, s.events_dropped.load()).detach();
+    } catch (const std::exception &error) {
+        // No thread to be had: the events are dropped.
+        drop_queued(*c, slot, error.what());
     } catch (...) {
-        // No thread to be had: the events are dropped.
-        s.events.clear();
-        s.draining = false;
+        drop_queued(*c, slot, "unknown error");
     }
 }
 
